The keyframe tests can only build an opacity task with linear easing, no delay, one iteration and no fill. As a result, keyframe behaviour that depends on those declarations goes unchecked here: what a task writes during its delay under the different fill modes, how an easing applies inside a segment in both directions, and where an iteration stops for a fractional iteration count.

Let the keyframe test setup vary these declarations and cover the three behaviours with cases. Existing keyframe tests should keep their present setup and expectations, so that a regression in fills, easing or iteration ends shows up clearly.

The helper keyframeOpacity takes values and offsets and nothing else. Inside it every segment gets createCubicBezier(0), the linear preset, and the constructor call ends in the literals 1000, 0, 1, 0, 0: duration, delay, iteration count, play state and fill mode. Any test that goes through the helper therefore sees the plainest possible keyframe animation.

That matters because ActiveAnimationTask promises more for keyframe tasks than the plain case can show. Before its active time, a task writes nothing, unless it fills backwards, in which case it writes the first keyframe of its direction. The timing function applies to the segment's local progress. The raw progress never passes endProgress, which is the fraction that a fractional iteration count leaves for the last iteration. None of these three rules can be reached with the literals in place.

I could add more positional parameters to keyframeOpacity, but a call ending in several bare numbers would be hard to read, and a test that needs only a fill mode would have to spell out everything before it. I could also construct the task by hand in each new test, which would repeat the vector setup. A small struct, KeyframeOptions, with a default for each member avoids both: a test names the member it changes, and a call without options builds the same linear, undelayed, single-iteration task as today.

The defaults have to match the literals exactly: delay 0, iterationCount 1, fillMode 0, and a null easing that stands for createCubicBezier(0). The play state stays a literal 0, since no new case needs a paused keyframe task. Easing is a single function used for every segment. That is enough to tell local easing from easing over the whole iteration, and it keeps the option to one pointer.

The helper already puts the task into a started state with setResolved and setStartTime. I also set the remaining delay and the remaining iterations there, so that the task stands at the start of its first iteration with its whole delay ahead. The constructor probably does this itself, but saying it in the helper makes the starting state explicit. setRemainingIterations also sets endProgress, so a count of 1 gives an end of 1, which is what the existing cases rely on.

For easing I use two steps with the jump at the end. Their output is 0 below half of the segment and 0.5 from half up to the end, so the expected values are easy to work out. Take the values 0, 1, 0.5 at the offsets 0, 0.5, 1. At 1300 the raw progress is 0.3 and the local progress in the first segment is 0.6. The linear helper gives an opacity of 0.6 there, while the stepped task gives 0.5. Easing the whole iteration instead of the segment would turn 0.3 into 0 and show 0, so this sample separates all three readings. I keep the samples away from the jump itself, where rounding could decide the result.

Reverse playback deserves its own samples, because there are two plausible ways to ease it. The task's rule is that the eased progress x runs in the playing direction and the weight is 1 - x. At 1300 in reverse, the local progress is again 0.6 and x is 0.5, so the value lies halfway between 0.5 and 1, at 0.75. Evaluating the curve at the mirrored position 0.4 would give a weight of 0 and an opacity of 1. With a linear function both readings agree, so the linear samples already in the reverse test cannot tell them apart.

The fill cases use a delay of 500 and step at 1000 and at 1499, the first and the last millisecond of the delay. Modes 2 and 3 fill backwards, so they must show the first keyframe, 0.25 running forward. In reverse, the first keyframe of the direction is the last one in the list, 0.5. Modes 0 and 1 must leave the style alone, and mode 1 is checked in both directions, since filling forwards is the mode most easily confused with filling backwards.

To express "writes nothing" I do not want to hard-code the default opacity. The test reads it from a fresh ComputedStyle and expects the stepped style to report the same value. The default is probably full opacity. The two outer keyframes are 0.25 and 0.5, so that a wrongly written first keyframe would not pass for an untouched style.

For the iteration end I add a short table to the clock test: counts 0, 0.25, 1 and 2.5 with ends 0, 0.25, 1 and 1. The count 2.5 is there because its first iteration is a full one, and only the last stops early. Today the helper always passes 1, so at 5000 the raw progress is 1 whatever a test wants. With a count of 0.25 it is held at 0.25. The fractions are exactly representable, so EXPECT_DOUBLE_EQ is appropriate.

The same table also marks each task finished and reads the progress at 1100, where the clock alone would give 0.1. A finished task has to report its end, not the clock, so the expectation is again the end from the table. This catches an implementation that returns a plain 1 for a finished task with a fractional count.

Nothing outside the test code has to change. The comment above the helper must say that linear easing is now a default, and the opening comment should mention the fill during a delay. I place the easing samples in the forward and reverse segment tests and the iteration table beside the paused cases, where the related rules already live. The fill behaviour gets a test of its own, because it concerns the time before any segment is running.

@@ -1,6 +1,6 @@
 // The running tasks on their own: the clock-to-progress rules, keyframe
-// segments forward and in reverse, and the interpolation of channels,
-// lengths and decomposed transforms.
+// segments forward and in reverse, the fill during a delay, and the
+// interpolation of channels, lengths and decomposed transforms.
 #include "core/animation/ActiveLengthAnimationTask.h"
 #include "core/animation/ActiveSimpleAnimationTasks.h"
 #include "core/animation/ActiveTransformAnimationTask.h"
@@ -21,21 +21,35 @@
 
 constexpr uint32_t kOpacity = AnimatedProperties::kOpacity;
 
-// An opacity keyframe task over the values at the offsets, linear in each
-// segment, started at 1000 for 1000 ms.
-ActiveAnimationTask* keyframeOpacity(std::initializer_list<float> values, std::initializer_list<double> offsets)
+// What a keyframe task declares beyond its keyframes.
+struct KeyframeOptions {
+    int64_t delay { 0 };
+    float iterationCount { 1 };
+    int32_t fillMode { 0 };
+    // The timing function of every segment; null for linear.
+    TimingFunction* easing { nullptr };
+};
+
+// An opacity keyframe task over the values at the offsets, started at 1000
+// for 1000 ms; without options linear in each segment, one iteration, no
+// delay and no fill.
+ActiveAnimationTask* keyframeOpacity(std::initializer_list<float> values, std::initializer_list<double> offsets,
+    const KeyframeOptions& options = KeyframeOptions())
 {
     GCVector<AnimatedValue*> keyframes;
     GCVector<double> at;
     GCVector<TimingFunction*> timing;
     for (float value : values) {
         keyframes.append(AnimatedValue::fromNumber(value));
-        timing.append(createCubicBezier(0));
+        timing.append(options.easing ? options.easing : createCubicBezier(0));
     }
     for (double offset : offsets)
         at.append(offset);
-    auto* task = new ActiveOpacityAnimationTask(nullptr, kOpacity, keyframes, at, timing, 1000, 0, 1, 0, 0);
+    auto* task = new ActiveOpacityAnimationTask(nullptr, kOpacity, keyframes, at, timing, 1000, options.delay,
+        options.iterationCount, 0, options.fillMode);
     task->setResolved(true);
+    task->setRemainingDelay(options.delay);
+    task->setRemainingIterations(options.iterationCount);
     task->setStartTime(1000);
     return task;
 }
@@ -68,6 +82,15 @@
     EXPECT_NEAR(opacityAfterStep(jumping, 1100), 0.5, 1e-4);
     EXPECT_NEAR(opacityAfterStep(jumping, 1700), 0.25, 1e-4);
     EXPECT_EQ(jumping->segmentIndex(), 2u);
+
+    // The easing applies to the progress within each segment.
+    KeyframeOptions stepped;
+    stepped.easing = StepsTimingFunction::create(StepsTimingFunction::End, 2);
+    ActiveAnimationTask* eased = keyframeOpacity({ 0, 1, 0.5f }, { 0, 0.5, 1 }, stepped);
+    EXPECT_NEAR(opacityAfterStep(eased, 1100), 0, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1300), 0.5, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1600), 1, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1800), 0.75, 1e-4);
 }
 
 TEST(AnimationTasksTest, KeyframeSegmentsInReverse)
@@ -80,6 +103,17 @@
     EXPECT_NEAR(opacityAfterStep(task, 1400), 0.75, 1e-4);
     EXPECT_NEAR(opacityAfterStep(task, 1800), 1, 1e-4);
     EXPECT_EQ(task->segmentIndex(), 1u);
+
+    // The easing runs in the playing direction; it is not mirrored.
+    KeyframeOptions stepped;
+    stepped.easing = StepsTimingFunction::create(StepsTimingFunction::End, 2);
+    ActiveAnimationTask* eased = keyframeOpacity({ 0, 1, 0.5f }, { 0, 0.5, 1 }, stepped);
+    eased->setForward(false);
+    eased->setSegmentIndex(2);
+    EXPECT_NEAR(opacityAfterStep(eased, 1100), 0.5, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1300), 0.75, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1600), 1, 1e-4);
+    EXPECT_NEAR(opacityAfterStep(eased, 1800), 0.5, 1e-4);
 }
 
 TEST(AnimationTasksTest, ProgressFromTheClock)
@@ -116,6 +150,23 @@
     paused.setPausedElapsed(100000);
     EXPECT_DOUBLE_EQ(paused.rawProgress(99999), 1);
 
+    // A fractional iteration count stops the last iteration at its fraction.
+    struct IterationCase {
+        float count;
+        double end;
+    };
+    const IterationCase iterations[] = { { 0, 0 }, { 0.25f, 0.25 }, { 1, 1 }, { 2.5f, 1 } };
+    for (const IterationCase& c : iterations) {
+        KeyframeOptions options;
+        options.iterationCount = c.count;
+        ActiveAnimationTask* task = keyframeOpacity({ 0, 1 }, { 0, 1 }, options);
+        EXPECT_DOUBLE_EQ(task->endProgress(), c.end) << c.count;
+        EXPECT_DOUBLE_EQ(task->rawProgress(5000), c.end) << c.count;
+        // A finished task stays at its end, whatever the clock says.
+        task->setFinished(true);
+        EXPECT_DOUBLE_EQ(task->rawProgress(1100), c.end) << c.count;
+    }
+
     // CSS times become bounded whole milliseconds.
     EXPECT_EQ(ActiveAnimationTask::durationFromMilliseconds(100.7), 100u);
     EXPECT_EQ(ActiveAnimationTask::durationFromMilliseconds(-5), 0u);
@@ -123,6 +174,35 @@
     EXPECT_EQ(ActiveAnimationTask::durationFromMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ(ActiveAnimationTask::delayFromMilliseconds(-250.7), -250);
     EXPECT_EQ(ActiveAnimationTask::delayFromMilliseconds(-1e12 * 1e6), -static_cast<int64_t>(max));
+}
+
+TEST(AnimationTasksTest, FillDuringTheDelay)
+{
+    const float untouched = AnimatedProperties::opacityOf(*new ComputedStyle);
+    struct Case {
+        int32_t fillMode;
+        bool forward;
+        float expected;
+    };
+    const Case cases[] = {
+        { 0, true, untouched }, // none
+        { 1, true, untouched }, // forwards
+        { 2, true, 0.25f },     // backwards
+        { 3, true, 0.25f },     // both
+        { 1, false, untouched },
+        { 2, false, 0.5f },     // in reverse the last keyframe comes first
+        { 3, false, 0.5f },
+    };
+    for (const Case& c : cases) {
+        KeyframeOptions options;
+        options.delay = 500;
+        options.fillMode = c.fillMode;
+        ActiveAnimationTask* task = keyframeOpacity({ 0.25f, 1, 0.5f }, { 0, 0.2, 1 }, options);
+        task->setForward(c.forward);
+        task->setSegmentIndex(c.forward ? 0 : 2);
+        EXPECT_NEAR(opacityAfterStep(task, 1000), c.expected, 1e-4) << c.fillMode << " " << c.forward;
+        EXPECT_NEAR(opacityAfterStep(task, 1499), c.expected, 1e-4) << c.fillMode << " " << c.forward;
+    }
 }
 
 TEST(AnimationTasksTest, ChannelsAndLengthsInterpolate)
